The XML writer and the debug dump each carry their own copy of the code that visits a dictionary's entries by key kind and turns integer keys into decimal text. The two copies have to agree, yet nothing ties them together. Keep that rule in one place for both outputs. The XML text, the dump text, the entry order and the failure behaviour must stay as they are.

Both `dict()` and `describeValue()` define a local lambda called `entry` and then run the same branch. If `keyType()` is `Dictionary::KeyType::Int`, they loop over `allIntKeys()`, pass `std::to_string(k)` as the key and look the value up by the integer. Otherwise they loop over `allKeys()`. Only the handling of the result differs: `dict()` returns false as soon as `entry` does, while the dump's lambda returns nothing. The explanation of why integer keys become text stands only next to the writer's loop, so someone changing the dump's loop would not meet it.

I want one function template, `forEachEntry()`, placed ahead of `Writer` so that both users can call it. It takes the dictionary and a callable, hands over each key as text with its value, and stops at the first false. A template fits because each caller already has a capturing lambda, which can be passed as it is without a `std::function` wrapper. Another option is a helper that returns only the list of keys as text, but then the value of an integer entry could no longer be looked up by its own key without parsing the text back. Returning a vector of pairs would avoid that, at the cost of building a second container for each dictionary.

The early stop has to survive, because the writer depends on it. Take integer keys 1, 2 and 3 where the value under 2 cannot be written. Today `entry` runs for "1" and "2", `dict()` returns false, and neither key 3 nor the closing `</dict>` is reached. With the shared walk, `forEachEntry()` returns false after the same two calls and `dict()` passes that on, so the result is the same.

The dump has no failure to report, so its lambda gains a `return true;` and the result of the walk is ignored there. For an entry with integer key 7 holding the text a, the dump writes the padding and then `"7" = "a"` today. It will write the same afterwards, since the key still arrives as the decimal text 7. A dictionary whose key kind is not yet fixed takes the text branch in the present loops, and it will do so in the shared one. It has no entries, so the callable should never run for it. The comment on this case currently says that such a dictionary "has returned above", which is true only inside `dict()`, so I reword it when it moves.

Callers notice no change, because the public functions keep their signatures and results. Tests should pin down an integer-keyed dictionary in both outputs, with keys inserted out of numeric order to show that insertion order is kept. They should also cover a failing value in the middle of an integer-keyed dictionary, and the dump of an empty dictionary. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,22 @@
 namespace PropertyList {
 
 namespace {
+
+// Hands every entry of d, in order, to entry(key, value), which returns whether to go on. The
+// first false ends the walk and is the result. Integer keys become decimal text, as a property
+// list has text keys only, and the dump shows them the same way. A dictionary with no key kind
+// yet has no entries, so the text branch does nothing for it.
+template <typename Fn>
+bool forEachEntry(const Dictionary* d, Fn entry) {
+    if (d->keyType() == Dictionary::KeyType::Int) {
+        for (long k : d->allIntKeys())
+            if (!entry(std::to_string(k), d->objectForKey(k))) return false;
+    } else {
+        for (const std::string& k : d->allKeys())
+            if (!entry(k, d->objectForKey(k))) return false;
+    }
+    return true;
+}
 
 struct Writer {
     std::string out;
@@ -88,15 +104,7 @@
             // entry below its third item reads levels[2].name.
             return value(v, depth + 1, path.empty() ? key : path + "." + key);
         };
-        // Integer keys become decimal text, as a property list has text keys only. A dictionary
-        // with no key kind yet has no entries and has returned above.
-        if (d->keyType() == Dictionary::KeyType::Int) {
-            for (long k : d->allIntKeys())
-                if (!entry(std::to_string(k), d->objectForKey(k))) return false;
-        } else {
-            for (const std::string& k : d->allKeys())
-                if (!entry(k, d->objectForKey(k))) return false;
-        }
+        if (!forEachEntry(d, entry)) return false;
         indent(depth);
         out += "</dict>\n";
         return true;
@@ -128,12 +136,9 @@
             *out += pad + "  \"" + key + "\" = ";
             describeValue(item, depth + 1, out);
             *out += "\n";
+            return true;
         };
-        if (d->keyType() == Dictionary::KeyType::Int) {
-            for (long k : d->allIntKeys()) entry(std::to_string(k), d->objectForKey(k));
-        } else {
-            for (const std::string& k : d->allKeys()) entry(k, d->objectForKey(k));
-        }
+        forEachEntry(d, entry);
         *out += pad + "}";
     } else if (!v) {
         *out += "null";
